The sections dialog can change a project comment that the user never touched. A comment whose lines end in CRLF comes back with bare LF on Windows, because the text control reports its lines that way. An unpaired surrogate comes back as U+FFFD. Confirming the dialog therefore silently rewrites the caller's comment.

A comment whose text is unedited should be read back exactly as it was handed in. If the user does edit a comment that used CRLF throughout, the result should use CRLF throughout too. Other edited comments should come back as they do today.

The comment makes a round trip through this dialog. `set_comment` converts the `t_wide_string` to UTF-8 and puts it into the control with `ChangeValue`, and `get_sections` builds a new `t_wide_string` from whatever `GetValue` returns. Nothing remembers the string that came in, so the caller gets the control's version of the comment even when the user only looked at the boxes and clicked OK.

That version is not always the same text. wxWidgets documents that a multi-line `wxTextCtrl` reports its lines separated by `\n`, even on Windows, where the native control stores `\r\n`. The way in loses information as well: `to_utf8` turns an unpaired surrogate into U+FFFD, so the original code unit is gone before the control sees it.

Take the comment `a\r\nb`, which is four code units long. On Windows the control shows two lines and `GetValue` returns `a\nb`, so `get_sections` currently writes three code units into the caller's string. The command code passes `g_project_info->comments` to `set_comment` and later to `get_sections`, so the project's own comment is what gets rewritten. Any later comparison with the earlier text would then probably see a change nobody made.

The remedy for the untouched case is to keep the incoming comment and return it when the control's text has not changed. To decide that, I compare the current `GetValue` with the `GetValue` taken straight after `ChangeValue`. Comparing with the incoming comment itself would not work, because the toolkit's translation makes the two differ from the start. With both readings taken from the control, the translation affects them equally and cancels out.

`IsModified` looks like a shorter test, but it answers a different question. It is a flag about how the text got there, and text set by program code can leave it clear although the content is new. It also stays set when the user types a character and deletes it again, in which case the original comment is still the right answer. Comparing the texts handles both situations.

The edited case needs its own rule, because the original string can no longer be returned as a whole. For `a\r\nb` with a third line `c` typed at the end, the control on Windows yields `a\nb\nc`, and that is what the caller gets now. A toolkit port that keeps the `\r\n` it was given but inserts `\n` for Enter would yield `a\r\nb\nc`, which mixes two conventions. In both cases the new code returns `a\r\nb\r\nc`, since `with_crlf_breaks` treats an existing CRLF as one break and expands a lone CR or LF.

I apply that conversion only when the incoming comment had at least one line break and every break in it was CRLF. `has_only_crlf_breaks` returns false for a text without breaks, for a bare LF and for a CR that no LF follows. An LF comment, a single-line comment or a mixed one therefore comes back after an edit as the control reports it, exactly as now. For a mixed comment there is no single convention to restore, and guessing one would be a new rewrite of its own.

The remembered values need a home, and the class declaration has no member for them. A file-level variable would be shared between instances, which is wrong here: besides the dialog in `g_project_save_load_window`, the tests construct dialogs of their own. Attaching the values to `comment_text` as a `wxClientData` object ties them to the control they describe. `SetClientObject` deletes the previous object when a new one is set, and the control deletes the last one when it is destroyed, so there is no cleanup to write.

The constructor attaches an empty `t_given_comment` as soon as the control exists. This way `get_sections` can rely on the object being present and needs no branch for a dialog that was read before any `set_comment`. In that state the control is empty, the remembered shown text is empty, and the caller gets an empty comment as before. If text is put into the control without `set_comment`, the comparison fails, the empty comment has no CRLF breaks, and the control's text is returned unchanged.

Because the dialog is reused between commands, stale state would be a real hazard. Each `set_comment` replaces the object, so a CRLF comment from one project cannot influence the line breaks of the next. The order inside `set_comment` matters: the control's text has to be read after `ChangeValue`, otherwise the remembered text would belong to the previous comment. The comment is also stored as a copy, so it does not matter that a caller passes the same string to `set_comment` and `get_sections`.

The section part of `get_sections` is not involved. It still writes only `chosen` from the check boxes, and it does so before the comment is looked at. Callers will notice just two differences: an unedited comment keeps its exact code units, and an edited CRLF comment stays CRLF. I also extend the comment at the top of the file, because it describes where the dialog's state lives and the comment now has a second part to its state.

A test should set `a\r\nb`, read it back without touching the control and expect the same four code units. It should do the same with a string that holds an unpaired surrogate, which today fails on every platform. Next, it should put `a\nb\nc` into the control after setting `a\r\nb` and expect CRLF at both breaks. Finally, the same edit after setting `a\nb` should give plain LF, and a CRLF comment followed by a second `set_comment` with an LF one should show that nothing carries over.

@@ -5,15 +5,75 @@
  * shared section rules work on that array, and show_box_states writes it back. The availability
  * flags from set_sections must be in place before the user clicks Results, because the click
  * handler applies its rule with them.
+ *
+ * The comment control holds only the toolkit's version of the comment, which can differ from the
+ * comment itself in its line breaks and in malformed characters. set_comment therefore keeps the
+ * comment with the control, and get_sections returns that one unless the text was edited.
  */
 #include "windows/dialogs/project_save_load_options_window.h"
 
+#include <wx/clntdata.h>
 #include <wx/sizer.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ui_texts/ui_texts.h"
 #include "windows/dialogs/fit_to_texts.h"
 
 t_project_save_load_options_window* g_project_save_load_window = nullptr;
+
+namespace {
+
+// Attached to the comment control, which owns it: the comment as the caller gave it and the text
+// the control reported right after it was set. While the control still reports that text, the
+// user has not edited the comment.
+struct t_given_comment : public wxClientData {
+    t_given_comment(const t_wide_string& given, const wxString& reported) : comment(given), shown(reported) {}
+
+    t_wide_string comment;
+    wxString shown;
+};
+
+// True when the text has line breaks and every one of them is CR LF.
+bool has_only_crlf_breaks(std::u16string_view text)
+{
+    bool found = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The LF of a CR LF pair is skipped below, so an LF met here stands alone.
+        if (text[i] == u'\n')
+            return false;
+        if (text[i] != u'\r')
+            continue;
+        if (i + 1 == text.size() || text[i + 1] != u'\n')
+            return false;
+        found = true;
+        ++i;
+    }
+    return found;
+}
+
+// The text with every line break, whether CR LF, CR or LF, written as CR LF.
+t_wide_string with_crlf_breaks(std::u16string_view text)
+{
+    std::u16string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\r' && text[i] != u'\n') {
+            result.push_back(text[i]);
+            continue;
+        }
+        // A CR LF pair is one break.
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        result.append(u"\r\n");
+    }
+    return t_wide_string(std::move(result));
+}
+
+}  // namespace
 
 t_project_save_load_options_window::t_project_save_load_options_window(wxWindow* parent, const wxString& title)
     : wxDialog(parent, wxID_ANY, title, wxDefaultPosition, wxDefaultSize, wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX)
@@ -32,6 +92,8 @@
     comment_caption = new wxStaticText(this, wxID_ANY, "Comment");
     sizer->Add(comment_caption, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
     comment_text = new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, wxSize(200, 200), wxTE_MULTILINE);
+    // Present from the start, so get_sections also works before the first set_comment.
+    comment_text->SetClientObject(new t_given_comment(t_wide_string(), wxString()));
     sizer->Add(comment_text, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     sizer->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 5);
     SetSizerAndFit(sizer);
@@ -87,13 +149,25 @@
     // Only the chosen part is written; the caller's other fields in the structure stay as they
     // were.
     sections.chosen = checked_sections(box_states());
-    comment = t_wide_string::from_utf8(comment_text->GetValue().utf8_string());
+    const wxString shown = comment_text->GetValue();
+    const auto& given = static_cast<const t_given_comment&>(*comment_text->GetClientObject());
+    if (shown == given.shown) {
+        comment = given.comment;
+        return;
+    }
+    comment = t_wide_string::from_utf8(shown.utf8_string());
+    // The control may report LF for breaks that were CR LF, and new lines may come as LF.
+    if (has_only_crlf_breaks(given.comment.view()))
+        comment = with_crlf_breaks(comment.view());
 }
 
 void t_project_save_load_options_window::set_comment(const t_wide_string& comment)
 {
     // ChangeValue, unlike SetValue, replaces the text without sending a text-changed event.
     comment_text->ChangeValue(wxString::FromUTF8(comment.to_utf8()));
+    // Read back after the change, as the control may report the text differently from what it was
+    // given. The object of the previous comment is deleted by this call.
+    comment_text->SetClientObject(new t_given_comment(comment, comment_text->GetValue()));
 }
 
 void t_project_save_load_options_window::on_results_check(wxCommandEvent&)
